The help manual can only be turned one page at a time. Getting from the first page to the last, or back again, means pressing the same arrow button once for every page in between, which is tedious for a player who wants something near the other end. Holding either Shift key while pressing the left or right arrow button should go straight to the first or last page, with both arrow buttons enabled or disabled to suit the page reached. While Shift is held and the selected arrow leads to another page, the page counter should also say which page that is. Paging without Shift must work as it does now.

The arrow handling in `OnButton` knows one movement: `--m_page` for `ButtonPrevious` and `++m_page` for `ButtonNext`, each guarded so that it stops at page 0 and at `LastPage`. `m_page` counts from 0 and the manual has nine pages, so a player on the first page needs eight presses of the right arrow to reach the last one, and eight of the left arrow to come back. Nothing in those branches offers a shorter way.

A jump cannot simply be a different assignment to `m_page`, because the arrows' enabled state is tied to single steps. Leaving page 0 re-enables the left arrow only through the test `m_page == 1`. Leaving the last page re-enables the right arrow only through `m_page == LastPage - 1`, which is page 7. Both tests are correct as long as each press moves by one, since a step away from an end must land on the page next to it.

A concrete case shows what goes wrong otherwise. Suppose `m_page` is 0, the left arrow is disabled, and `ButtonNext` sets `m_page` directly to 8. The test against `LastPage` disables the right arrow, but the test against 1 fails, so the left arrow stays disabled too. The reader is then on the last page with both arrows disabled and only "Ok" left to press. The jump in the other direction fails in the same way, because page 0 is not page 7.

So the enabled state has to follow from the page itself and not from the step that led there. The left arrow is enabled when the page is above 0, and the right arrow when it is below `LastPage`. I put that rule in a small helper, `ShowPage`, which sets `m_page` and both flags together. For single steps it gives the same flags as the present tests: arriving at 1 from 0 enables the left arrow, arriving at 7 from 8 enables the right one, and arriving at either end disables the arrow that points past it.

`Load` should use the same helper. At present it disables the left arrow by hand and leaves the right arrow in whatever state the base class's loading gave it, which is probably enabled because the buttons are made anew. `ShowPage(*this, 0)` states both flags explicitly, so the opening page follows the same rule as every page reached later.

The trigger is a modifier key, not two more buttons. The `Button` enum, the sprite name tables and the button count belong together, and both `OnButton` and `Render` test for exactly `ButtonTotal` buttons, so extra buttons would touch the class declaration and the layout. Home and End would be natural keys, but they would need an override of the key handler, which the class does not declare. `CMenuDialog::IsKeyHeld` already reports the state of a key by its DirectInput scan code, and reading it at the moment of the press fits inside `OnButton`. It also returns false when there is no input layer, so the dialog then pages exactly as it does today.

Both Shift keys should count, since a player with one hand on the mouse may use either. Their DirectInput scan codes are 0x2A for the left one and 0x36 for the right one. I name them as constants beside `ArrowSize` and ask for both in one helper, `IsShiftHeld`, so that the press and the page counter cannot disagree about what counts as held.

The choice of the next page goes into `PageAfter`, which takes the button, the current page and whether to go to the end. It keeps the present guards: the left arrow at page 0 or below, and the right arrow at `LastPage` or above, return the page unchanged. `OnButton` calls `ShowPage` only when the returned page differs, so a press that is ignored today still leaves `m_page` and both flags alone. Any index other than the two arrows also returns the current page, which matters for the counter.

In `Render`, the counter at present always reads "Page %d/%d". While Shift is held I want it to name the destination too, because otherwise the player gets no sign that the key does anything until after the press. The dialog's `m_selection` says which button is selected, so `PageAfter(m_selection, m_page, true)` gives the target with the very rule the press will use. With "Ok" selected, or with no selection (-1), the target equals the current page and the counter keeps its usual text. The same holds for an arrow that has nowhere left to go.

With values: on the first page, with the right arrow selected and Shift held, the counter now reads "Page 1/9" and a press leads to "Page 2/9". Afterwards the counter reads "Page 1/9 - go to page 9", and the press sets `m_page` to 8, enables the left arrow and disables the right one. Without Shift the same press still gives `m_page` 1 and "Page 2/9", with both arrows enabled.

From the middle, say `m_page` 4, Shift with the left arrow goes to 0, disables the left arrow and leaves the right one enabled. From page 7, Shift with the right arrow lands on 8, the same page as a single step, and the counter names page 9 beforehand. A second Shift press on the arrow that has just been disabled does nothing, even if `OnButton` is called directly.

The text buffer has 32 characters, which is plenty for the present counter. The longer line would also fit for nine pages, but I raise the size to 64 so that it has room for any value of the integers it prints. I write the destination into the same string instead of drawing a second one, so I need not guess how wide the counter is in this font. The line should still end well before the "Ok" button, but that has to be checked on the screen.

One thing to check in the framework is the keyboard route. `CMenuDialog` keeps a guard on the last key acted on, and Shift is probably not acted on at all, so pressing Enter on a selected arrow with Shift held should reach `OnButton` as usual. A mouse click does not depend on that guard. The dialog is used both under the main menu and under the in-game menu, and both get the shortcut without any change of their own.

A test should pin down the jump in both directions with a held Shift, checking `m_page` and both `m_enabled` flags, and then take a single step back from each end to prove that no arrow got stuck. It should also walk through all nine pages without Shift and compare the flags at every page with the present behaviour. For the counter, it is enough to check that the destination appears only while Shift is held and the selected arrow leads to another page.

@@ -2,8 +2,10 @@
  * Shows a paged manual whose contents come ready-made from GetHelpPage; this code places them
  * relative to the frame and draws them. Load starts at the first page, loads the sprites and ties
  * the animators to them, and Unload gives them back, with m_holdsItemSprites pairing the calls to
- * CItem. OnButton moves m_page and keeps the arrows' enabled state in step with it. Render draws
- * the page first and advances the animations afterwards.
+ * CItem. OnButton moves m_page, by one page or with Shift held to the first or last one, and
+ * ShowPage keeps the arrows' enabled state in step with it. Render draws the page first and
+ * advances the animations afterwards; while Shift is held its page counter also names the page
+ * the selected arrow leads to.
  */
 #include "frontend/HelpMenu.h"
 
@@ -26,12 +28,51 @@
 
 constexpr int32_t LastPage = HelpPageCount - 1;
 constexpr int32_t ArrowSize = 19;
+
+// DirectInput scan codes, as CMenuDialog::IsKeyHeld takes them.
+constexpr int ScanLeftShift = 0x2A;
+constexpr int ScanRightShift = 0x36;
 
 // The shot's own centre and its narrow scale, the same for every shot.
 constexpr float ShotCentreX = 7.2f;
 constexpr float ShotCentreY = 16.0f;
 constexpr float ShotScaleX = 0.45f;
 constexpr float ShotScaleY = 1.0f;
+
+// Either Shift key turns a step of the arrows into a jump to the end of the manual they point to.
+// False without an input layer, so the arrows then only step.
+bool IsShiftHeld()
+{
+    return CMenuDialog::IsKeyHeld(ScanLeftShift) || CMenuDialog::IsKeyHeld(ScanRightShift);
+}
+
+// The page a press of the button leads to from the given one: the neighbouring page, or the first
+// or last one with toEnd. The same page when the arrow has nowhere to go, and for every index that
+// is not an arrow (no selection, -1, among them).
+int32_t PageAfter(int index, int32_t page, bool toEnd)
+{
+    switch (index)
+    {
+    case CHelpMenu::ButtonPrevious:
+        if (page <= 0)
+            return page;
+        return toEnd ? 0 : page - 1;
+    case CHelpMenu::ButtonNext:
+        if (page >= LastPage)
+            return page;
+        return toEnd ? LastPage : page + 1;
+    default: return page;
+    }
+}
+
+// Makes the page current and sets both arrows from it alone, so that it does not matter how far
+// away the page before it was. Only for a dialog that has its ButtonTotal buttons.
+void ShowPage(CHelpMenu& menu, int32_t page)
+{
+    menu.m_page = page;
+    menu.m_buttons[CHelpMenu::ButtonPrevious].m_enabled = page > 0 ? 1 : 0;
+    menu.m_buttons[CHelpMenu::ButtonNext].m_enabled = page < LastPage ? 1 : 0;
+}
 } // namespace
 
 bool CHelpMenu::IsUnderMainMenu() const
@@ -79,7 +120,8 @@
             m_buttons[i].m_width = places[i].width;
             m_buttons[i].m_height = places[i].height;
         }
-        m_buttons[ButtonPrevious].m_enabled = 0;
+        // The opening page follows the same rule for the arrows as every page reached later.
+        ShowPage(*this, 0);
         m_buttons[ButtonOk].SetCaption("Ok");
     }
     m_font.Init();
@@ -119,26 +161,15 @@
     switch (index)
     {
     case ButtonPrevious:
-        if (m_page <= 0)
-            break;
-        --m_page;
-        if (m_page == 0)
-            m_buttons[ButtonPrevious].m_enabled = 0;
-        // True only when stepping back from the last page: with nine pages, from 8 to 7. The other
-        // steps leave the right arrow alone.
-        if (m_page == LastPage - 1)
-            m_buttons[ButtonNext].m_enabled = 1;
+    case ButtonNext:
+    {
+        // Shift counts as it is at the moment of the press, whether by mouse or by keyboard.
+        const int32_t page = PageAfter(index, m_page, IsShiftHeld());
+        // An arrow with nowhere to go leaves the page and both arrows alone.
+        if (page != m_page)
+            ShowPage(*this, page);
         break;
-    case ButtonNext:
-        if (m_page >= LastPage)
-            break;
-        ++m_page;
-        if (m_page == LastPage)
-            m_buttons[ButtonNext].m_enabled = 0;
-        // Likewise true only when leaving page 0 forwards.
-        if (m_page == 1)
-            m_buttons[ButtonPrevious].m_enabled = 1;
-        break;
+    }
     // The base version is needed, as this class's Close calls OnButton with this same index and
     // would never end.
     case ButtonOk: CMenuDialog::Close(); break;
@@ -153,9 +184,15 @@
         _DrawPage(GetHelpPage(m_page));
     if (m_buttonCount == ButtonTotal)
     {
-        char text[32];
+        char text[64];
+        // While Shift is held, the page a press of the selected button would jump to; the current
+        // page when that button is no arrow or its arrow has nowhere to go.
+        const int32_t target = IsShiftHeld() ? PageAfter(m_selection, m_page, true) : m_page;
         // m_page counts from 0 and the reader from 1, so the first page reads "Page 1/9".
-        std::snprintf(text, sizeof text, "Page %d/%d", m_page + 1, HelpPageCount);
+        if (target != m_page)
+            std::snprintf(text, sizeof text, "Page %d/%d - go to page %d", m_page + 1, HelpPageCount, target + 1);
+        else
+            std::snprintf(text, sizeof text, "Page %d/%d", m_page + 1, HelpPageCount);
         const CMenuButton& next = m_buttons[ButtonNext];
         m_font.DrawTextColored(next.m_x + 40, next.m_y, text, HelpGrey, 1.0f);
     }
